The image check tests only require a quiet console while damaged pictures are scanned. If something is printed there, the failure does not say which file caused it. Sound pictures are never checked for stray output, nor for an error message beside a healthy verdict. Files that image libraries are known to grumble about, some of them perfectly sound, are not scanned here at all. Please cover those files with their expected verdicts. Sound and damaged images alike should keep standard error empty, and any failure should name its file. The SVG test can stay as it is.

The test for damaged images opens one fx::StderrCapture before its loop and compares console.text() with an empty string after the loop. That proves silence for the whole batch, but it cannot say who broke it. The status and message checks inside the loop stream the path, while the console check streams nothing, because by then the output of all scans sits in one buffer.

The loop has a second weakness. ASSERT_TRUE on Scan:ErrorMessage leaves the test function at the first report without a message. If huge.png came back without one, text.png would not be scanned, and the console comparison after the loop would not be reached either. A single missing row would therefore hide two other results.

The test for sound images has a different gap. It checks the status and the analysis text, but it captures nothing, so a library that prints while it reads a good picture goes unnoticed. It also does not look at Scan:ErrorMessage, so a report that says healthy and carries an error at the same time would pass. Its comparison of the analysis text leaves out the file name as well.

The files most likely to expose such faults are the ones that libraries complain about. The fixtures already offer them through fx::noisy_images(), with a name, the bytes and the expected integrity verdict for each. Among them are a TIFF with a tag no reader knows and a JPEG with stray bytes before a marker, both expected to be healthy, as well as cut and broken files that are expected to be corrupt. Scanning them here needs no new picture data.

I want the capture to span exactly one scan. A small function, scan_file, starts the capture, runs the engine with the same flags as today, and returns the report together with the printed text in a Scan struct. The file is written before scan_file is entered, because its path is the argument, so the encoders still stay outside the captured stretch. The braced return value is evaluated from left to right, and the report is in any case complete before console.text() ends the capture.

I could instead keep the single capture and stream a list of all paths into the final check, but that still leaves the reader to guess among them. I could also repeat a capture in each test body, but then three loops would carry the same three checks and could drift apart. Two helpers, expect_healthy and expect_corrupt, state once what each verdict entails. Each of them takes the name to print, and in the damaged test that is still the full path.

Take text.png as an example and suppose that its scan printed one line to standard error. Under the present lines, the comparison at the end fails, shows that line and names no file. Under the new lines, scan_file returns that line in printed, and expect_corrupt fails with the path of text.png beside it. When nothing is printed, the status is "CORRUPT ❌" and the message has text, both versions pass.

Now take unknown-tag.tiff from the fixtures. At present these tests do not scan it, so a reader that began to treat the unknown tag as damage would not be caught here. With the new test, its stated status is "HEALTHY ✅", so expect_healthy requires that status, no Scan:ErrorMessage row and an empty printed string. A file such as broken.png takes the other branch and needs the corrupt status and a message that is not empty.

One limit deserves honesty. The fixture that writes the TIFF files switches off libtiff's warning handler for the process, so silence on those files proves less than it does for PNG and JPEG. Their verdict remains a real check, and that alone is a reason to scan them.

I leave the analysis text out of the new test on purpose. The engine can mark a file as healthy and still say that something was mended, and I have not checked how every reader words the analysis of such a file. The sound list keeps its strict comparison, now with the file name. Its ASSERT_TRUE also stays, since the following line dereferences the row. In expect_corrupt no assertion is needed: the pointer is tested before it is used, in one expression, so a missing message counts as a failure and the loop goes on to the next file.

The result to pin down is that a verdict, its error row and the console agree for each image, whichever of the lists it comes from. The SVG test asks a different question, namely which check takes the file, so it keeps calling the engine directly. The comment at the top has to mention the second list and the rule about standard error, and it should keep SVG apart from that rule. The engine itself needs no change, since the fixtures already state these verdicts as the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Puts images through the engine and expects one fixed analysis text when they are sound and a
  * message that is not empty when they are damaged. One list of encoded pictures serves both sides:
- * it is scanned as it is, then cut short to make the damaged set. SVG is checked separately, since
- * it must be handled as text.
+ * it is scanned as it is, then cut short to make the damaged set. A second list holds images that
+ * image libraries grumble about, sound and damaged alike, each with its own verdict. None of these
+ * scans may print to standard error. SVG is checked separately, since it must be handled as text.
  */
 #include "integrity/integrity.h"
 
@@ -10,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace fx = image_fixtures;
 
@@ -26,6 +30,36 @@
 {
     const std::string* found = report.find("Scan:Status");
     return found ? *found : "<none>";
+}
+
+// What one scan reported and what it printed to standard error.
+struct Scan {
+    tavrel::TagMap report;
+    std::string printed;
+};
+
+// The capture spans a single scan, so that printed text is blamed on the file that caused it. Image
+// libraries like to print their own complaints; those must not reach the console.
+Scan scan_file(const std::string& path)
+{
+    fx::StderrCapture console;
+    auto report = tavrel::run_integrity_engine(path, {true, true});
+    return {std::move(report), console.text()};
+}
+
+void expect_healthy(const Scan& scan, const std::string& name)
+{
+    EXPECT_EQ(status(scan.report), "HEALTHY ✅") << name;
+    EXPECT_FALSE(scan.report.contains("Scan:ErrorMessage")) << name;
+    EXPECT_EQ(scan.printed, "") << name;
+}
+
+void expect_corrupt(const Scan& scan, const std::string& name)
+{
+    EXPECT_EQ(status(scan.report), "CORRUPT ❌") << name;
+    const std::string* message = scan.report.find("Scan:ErrorMessage");
+    EXPECT_TRUE(message && !message->empty()) << name;
+    EXPECT_EQ(scan.printed, "") << name;
 }
 
 // Names matter as much as bytes here, because the extension selects the check. UPPER.JPG makes
@@ -51,11 +85,12 @@
 {
     TempDir dir;
     for (const auto& [name, bytes] : sound_files()) {
-        const auto report = tavrel::run_integrity_engine(write(dir, name, bytes), {true, true});
-        EXPECT_EQ(status(report), "HEALTHY ✅") << name;
+        const Scan scan = scan_file(write(dir, name, bytes));
+        expect_healthy(scan, name);
         // Asserted first because the next line dereferences the row.
-        ASSERT_TRUE(report.contains("Analysis:Structure Matrix")) << name;
-        EXPECT_EQ(*report.find("Analysis:Structure Matrix"), "Image headers and pixel payload decompressed OK.");
+        ASSERT_TRUE(scan.report.contains("Analysis:Structure Matrix")) << name;
+        EXPECT_EQ(*scan.report.find("Analysis:Structure Matrix"), "Image headers and pixel payload decompressed OK.")
+            << name;
     }
 }
 
@@ -76,17 +111,8 @@
     damaged.push_back(write(dir, "huge.png", fx::png_header_only(100000, 100000)));
     damaged.push_back(dir.write("text.png", "not an image at all"));
 
-    // Started after the files are made and read after the loop, so it covers just the scans. Image
-    // libraries like to print their own complaints; the damage has to appear in the report and
-    // nowhere else.
-    fx::StderrCapture console;
-    for (const std::string& path : damaged) {
-        const auto report = tavrel::run_integrity_engine(path, {true, true});
-        EXPECT_EQ(status(report), "CORRUPT ❌") << path;
-        ASSERT_TRUE(report.contains("Scan:ErrorMessage")) << path;
-        EXPECT_NE(*report.find("Scan:ErrorMessage"), "") << path;
-    }
-    EXPECT_EQ(console.text(), "");
+    for (const std::string& path : damaged)
+        expect_corrupt(scan_file(path), path);
 }
 
 TEST(ImageCheck, SvgIsNotAnImageForTheScanner)
@@ -100,3 +126,17 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_NE(*analysis, "Image headers and pixel payload decompressed OK.");
 }
+
+// Files picked because libraries may print about them; some are sound all the same. The analysis
+// text is not compared, since a file can be healthy and still have had something mended.
+TEST(ImageCheck, ImagesLibrariesGrumbleAboutGetTheirOwnVerdict)
+{
+    TempDir dir;
+    for (const fx::NoisyImage& image : fx::noisy_images()) {
+        const Scan scan = scan_file(write(dir, image.name, image.bytes));
+        if (std::string_view(image.status) == "HEALTHY ✅")
+            expect_healthy(scan, image.name);
+        else
+            expect_corrupt(scan, image.name);
+    }
+}
